The resume-position tests read a saved position back through the app, but they barely check what the service holds afterwards. Extend them so they show that each profile keeps its own place in the same item, and that a profile switched on the service during a run does not redirect saves. They should also show that the latest save wins even after rewinding, that a save at 0 erases nothing, and that an id with reserved or accented characters finds its stored position. Finally, after a failed save, nothing should be stored and the next save should work. Viewers lose their place if any of this breaks.

The resume tests already exercise a round trip: id 12345 is read back and gives 734000, and id 99, which was never saved, gives std::nullopt. Both answers come through Gateway::retomaDe, which returns a position and nothing else. The duration is therefore invisible from that side, and so is the key under which the service filed the entry. I want the tests to look at the service's own record as well.

The weakest spot today is the test that checks the encoded key. It calls Gateway::retomaDe(id) and throws the result away, then looks at the request that was logged. That proves the client sends a certain query, but not that the service finds anything with it. A position under the plain key is the missing half.

Take the id "série" as an example. Under the present lines the call may return nothing at all and that statement still passes, because nobody looks at the value. Under the new lines the service first receives 734000 with a duration of 5400000 under "default:série", and the read must return exactly 734000. If the query decoded to any other key, the read would give std::nullopt and the row would fail.

The simulator makes this easy, since its Servico has a retoma accessor that gives position and duration for an account and a key, and a guardarRetoma that seeds them. I wrap the accessor in a small helper, guardada, which returns a pair and falls back to zeros when nothing is stored. Zeros are a safe marker here, because the tests store no entry with a position of 0.

I also give the pair an alias, Guardada. QCOMPARE is a macro, so the comma inside QPair<qint64, qint64> would split its arguments if I wrote the type out in the comparison. With the alias the only commas are inside parentheses, and the expected values read as position and then duration. Comparing whole pairs also catches the case where the two numbers are swapped.

The second gap is the profile. The key has the form profile, colon, item, so two people on the same account should each keep their own place in one film. I add a table test with three active profiles: "default", "kids" and "avó 2". In every row, another profile called "outro" already has 50000 of 90000 stored for item 7.

In that test the first read must give std::nullopt, although the account does have a position for item 7. That is the assertion that catches a key built without the right prefix. After saving 734000, the active profile holds 734000 and 5400000, while "outro" still holds 50000 and 90000. Checking both sides matters, because a save that wrote to the wrong profile could otherwise go unnoticed.

The third row is there for the encoding of the prefix. A profile name can contain a space or an accent just as an id can, so "avó 2" with item 7 should travel as id=av%C3%B3%202%3A7. The letter ó is two bytes in UTF-8, the space becomes %20 and the colon becomes %3A. I compare both reads against that query, since the save sits between them in the request log and carries its key in the body.

The gateway's interface says the active profile is asked once, so a change on the service during a run should have no effect on the running app. I pin this down with a separate test. It saves item 7 as "kids", switches the service to "outro", and saves again at 800000. The "kids" entry must move to 800000 and "outro" must have nothing, with a single request to the configuration path. If the profile were fetched again halfway, the viewer's place would be split between two keys.

Repeated saves need their own test too. The round trip for 12345 saves once, so it cannot tell a service that keeps the last position from one that keeps the furthest. The new test saves 734000, then 1200000, then 60000 for the same item, and checks the read and the stored pair after each one. The final step back to 60000 is what distinguishes the two behaviours, and it is what happens when a viewer rewinds.

That same test then saves a position of 0. Such a save is skipped by the client, as the comment about skipped saves in the failure test suggests, and the consequence worth asserting is that the earlier 60000 survives. A second item, saved at 50000 before all this, must still read 50000 at the end, so that activity on one id does not disturb its neighbour.

For the failing save, the present lines check that the call finishes and that the following read gives std::nullopt. That read meets the same error, so it says nothing about the stored state. I add a look at the service, which must hold zeros for "default:1". Then I clear the scripted answer and repeat the save at 20000 of 60000, which must now be stored and read back. This shows that one error does not stop later saves.

I considered switching profiles by resetting the gateway's state in the middle of a test, which would simulate two runs of the app. Seeding the other profile directly on the service gives the same evidence with fewer moving parts, and it keeps each test to one Ambiente and one token. I also considered calling Gateway::lerRetoma directly, but that function only reads an answer and cannot show where a position was stored.

No production code has to change for any of this, and the existing assertions stay in force. The one call whose result was dropped now has its result checked. The expectations rest on the client not keeping positions of its own between a save and a read, which is probably so, since among the resume operations the gateway's interface describes only the profile as remembered. The opening comment also needs a few more words, because the tests now cover what the service holds for each profile.

@@ -1,5 +1,6 @@
 // Resume positions: the active profile (asked once, "default" on any failure),
-// the key and its encoding, the ten-second threshold, and saving.
+// the key and its encoding, the ten-second threshold, saving, and what the
+// service holds afterwards for each profile.
 #include "ambiente.h"
 
 #include <QJsonDocument>
@@ -17,6 +18,14 @@
 // written with single quotes and turned into double ones by the helper, so a body passed through
 // it cannot contain a literal apostrophe.
 QByteArray j(const char* texto) { return QByteArray(texto).replace('\'', '"'); }
+
+using Guardada = QPair<qint64, qint64>;  // position and duration, in milliseconds
+
+// What the service itself holds for ana under a key, zeros when it holds nothing. The app reads
+// back only the position, so the duration and the exact key can be checked only here.
+Guardada guardada(const Ambiente& a, const QString& chave) {
+    return a.sim->servico().retoma(QStringLiteral("ana"), chave).value_or(Guardada(0, 0));
+}
 
 }  // namespace
 
@@ -86,6 +95,54 @@
         QCOMPARE(a.pedidos(QStringLiteral("/api/v1/config")).size(), 1);
     }
 
+    void cadaPerfilComASuaPosicao_data() {
+        QTest::addColumn<QString>("ativo");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("default") << "default"
+                                 << "id=default%3A7";
+        QTest::newRow("kids") << "kids"
+                              << "id=kids%3A7";
+        // The prefix is encoded just like the id after it.
+        QTest::newRow("espaco e acento") << "avó 2"
+                                         << "id=av%C3%B3%202%3A7";
+    }
+    void cadaPerfilComASuaPosicao() {
+        QFETCH(QString, ativo);
+        QFETCH(QString, query);
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        a.sim->servico().definirPerfil(QStringLiteral("ana"), ativo);
+        // Another profile of the account is already partway through the same item; its position
+        // must be neither offered to the active profile nor replaced by it.
+        a.sim->servico().guardarRetoma(QStringLiteral("ana"), QStringLiteral("outro:7"), 50000, 90000);
+        QCOMPARE(esperar(Gateway::retomaDe(QStringLiteral("7"))), std::nullopt);
+
+        esperar(Gateway::guardarRetoma(QStringLiteral("7"), 734000, 5400000));
+        QCOMPARE(esperar(Gateway::retomaDe(QStringLiteral("7"))), std::optional<qint64>(734000));
+        QCOMPARE(guardada(a, ativo + QStringLiteral(":7")), Guardada(734000, 5400000));
+        QCOMPARE(guardada(a, QStringLiteral("outro:7")), Guardada(50000, 90000));
+
+        // A read, the save, a read: both reads ask for the same key.
+        const auto pedidos = a.pedidos(QStringLiteral("/api/v1/resume"));
+        QCOMPARE(pedidos.size(), 3);
+        QCOMPARE(pedidos[0].query, query);
+        QCOMPARE(pedidos[2].query, query);
+    }
+
+    // The profile is asked once, so a switch on the service does not split a viewer's place
+    // between two keys while the app runs.
+    void perfilTrocadoAMeio() {
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        a.sim->servico().definirPerfil(QStringLiteral("ana"), QStringLiteral("kids"));
+        esperar(Gateway::guardarRetoma(QStringLiteral("7"), 734000, 5400000));
+        a.sim->servico().definirPerfil(QStringLiteral("ana"), QStringLiteral("outro"));
+        esperar(Gateway::guardarRetoma(QStringLiteral("7"), 800000, 5400000));
+        QCOMPARE(guardada(a, QStringLiteral("kids:7")), Guardada(800000, 5400000));
+        QCOMPARE(guardada(a, QStringLiteral("outro:7")), Guardada(0, 0));
+        QCOMPARE(a.pedidos(QStringLiteral("/api/v1/config")).size(), 1);
+    }
+
     void posicao_data() {
         QTest::addColumn<QByteArray>("corpo");
         QTest::addColumn<qint64>("esperado");  // 0: none
@@ -143,7 +200,9 @@
         QFETCH(QString, query);
         Ambiente a;
         TesteGateway::definirToken(a.contaComDispositivo());
-        esperar(Gateway::retomaDe(id));
+        // Stored under the plain key, so the position is found only if the query decodes to it.
+        a.sim->servico().guardarRetoma(QStringLiteral("ana"), QStringLiteral("default:") + id, 734000, 5400000);
+        QCOMPARE(esperar(Gateway::retomaDe(id)), std::optional<qint64>(734000));
         const auto pedidos = a.pedidos(QStringLiteral("/api/v1/resume"));
         QCOMPARE(pedidos.size(), 1);
         // Compares the query as sent, then the decoded parameter, so both the exact escapes and
@@ -176,6 +235,26 @@
         // An id that was never saved yields no position, even though another one is now stored for
         // the same profile.
         QCOMPARE(esperar(Gateway::retomaDe(QStringLiteral("99"))), std::nullopt);
+        // The duration arrived too, and the save and both reads shared one profile request.
+        QCOMPARE(guardada(a, QStringLiteral("default:12345")), Guardada(734000, 5400000));
+        QCOMPARE(a.pedidos(QStringLiteral("/api/v1/config")).size(), 1);
+    }
+
+    void guardarDeNovo() {
+        Ambiente a;
+        TesteGateway::definirToken(a.contaComDispositivo());
+        esperar(Gateway::guardarRetoma(QStringLiteral("8"), 50000, 90000));
+        // The last save counts, not the furthest: the third one is a viewer who went back.
+        for (const qint64 posicao : {qint64(734000), qint64(1200000), qint64(60000)}) {
+            esperar(Gateway::guardarRetoma(QStringLiteral("7"), posicao, 5400000));
+            QCOMPARE(esperar(Gateway::retomaDe(QStringLiteral("7"))), std::optional<qint64>(posicao));
+            QCOMPARE(guardada(a, QStringLiteral("default:7")), Guardada(posicao, 5400000));
+        }
+        // A position of 0 is not sent, so it does not erase the one already there.
+        esperar(Gateway::guardarRetoma(QStringLiteral("7"), 0, 5400000));
+        QCOMPARE(esperar(Gateway::retomaDe(QStringLiteral("7"))), std::optional<qint64>(60000));
+        // The other item kept its own position throughout.
+        QCOMPARE(esperar(Gateway::retomaDe(QStringLiteral("8"))), std::optional<qint64>(50000));
     }
 
     void guardarFalhaEmSilencio() {
@@ -187,6 +266,14 @@
         // must simply finish despite the error.
         esperar(Gateway::guardarRetoma(QStringLiteral("1"), 20000, 60000));
         QCOMPARE(esperar(Gateway::retomaDe(QStringLiteral("1"))), std::nullopt);
+        QCOMPARE(guardada(a, QStringLiteral("default:1")), Guardada(0, 0));
+
+        // The failure is not held against later saves: once the service answers again, the same
+        // save is kept and read back.
+        a.sim->limparRoteiros();
+        esperar(Gateway::guardarRetoma(QStringLiteral("1"), 20000, 60000));
+        QCOMPARE(guardada(a, QStringLiteral("default:1")), Guardada(20000, 60000));
+        QCOMPARE(esperar(Gateway::retomaDe(QStringLiteral("1"))), std::optional<qint64>(20000));
     }
 };
 
